When the drawing or cloud surface cannot be locked or released, the assert report only shows raw source. It says `drawSurf`, `cldSurf` or `mapSurf`, or prints a three-part flag condition that is the same for lockCloudSurface and unlockCloudSurface. The reader cannot tell which call failed, which mode rule was broken, or whether drawing was merely redirected into testBuffer. Please make these reports name the function, state the actual reason in plain words and say what happens instead. When a report appears, how many appear and what the functions do must stay as they are.

The text given to MX_ASSERT_TEXT is what people read afterwards: assertFailed puts it in the trace line, in assert.html and in the report dialog. In this code the text is just the condition copied out of the source. For a missing drawing surface the whole message is `drawSurf`, and for the two layers it is `cldSurf` or `mapSurf`. That means something to a person who has the source open, and very little to anyone else who meets the dialog.

The cloud check is the weakest case. cloudModeAllowed joins three tests of screenModeFlags and reports all of them as one string, so the report shows the rule but not the part that was broken. Both lockCloudSurface and unlockCloudSurface call it, and because `__LINE__` is taken inside the helper, the reported line is the same for both. Neither the text nor the line says whether a lock or an unlock was refused.

Two inputs show this. With SM_WINDOW_FALLBACK, which is 0x0A, SM_DIRECT_DRAW is off and lockCloudSurface is refused. With flags of 0x13, full screen and parallax are both on, but SM_BACK_BUFFER_DIB is on too, so the call is refused for a different reason. Today both give exactly the same long condition. With the new lines, the first says that the mode is not full screen and that SM_DIRECT_DRAW is off, while the second says that the back buffer is the DIB section and that SM_BACK_BUFFER_DIB is on. Flags of 0x11 pass before and after, with no report.

There is also a case where naming the failed flag would mislead. redirectToTestBuffer sets screenModeFlags to 0 and sets `redirected` to true. A cloud lock attempted in that state fails the SM_DIRECT_DRAW test, although the real screen mode may be perfectly suitable. A message about full screen would send the reader to the mode code, when the cause is a redirection that has not been restored. So the helper first finds out whether the flags break a rule, and if they do while `redirected` is set, it answers with the redirection text instead.

I keep that order on purpose. Redirection by itself does not become a new reason to refuse: `redirected` only selects a text once the flags have already failed. The three flag tests together still accept exactly the combinations that the old condition accepts. I split them into a chain that stops at the first broken rule, so a mode that breaks two rules is described by the first one, in the same order as in the old condition.

The simplest alternative is three separate MX_ASSERT_TEXT calls, one per flag. If all of them ran, SM_WINDOW_FALLBACK would produce three reports for one refused call, since it lacks both required flags and has the forbidden one. assertFailed can open a dialog, and assertReportCount counts reports, so that would be a visible change. Choosing one text first and asserting once keeps a single report per refusal.

Another option is to format the message at run time from a function name and a reason. That needs a buffer, and it raises the question of how long assertFailed needs the pointer to stay valid. Two constant tables of literals avoid both questions: one for the lock and one for the unlock, each with four texts. Each caller passes its own table, so the function name and the consequence are already part of the sentence. The price is some repeated wording, which I accept for eight strings that can be searched for as they stand.

The consequences have to be true, so I take them from the code. A refused lockCloudSurface returns before cloudLockDepth changes, hence "the lock is not taken". A refused unlockCloudSurface returns before the depth is decremented, hence "the cloud lock stays". If `cldSurf` or `mapSurf` is null, the assignment to drawSurf is skipped, and the text says that drawSurf stays as it is. In the `cldSurf` case the depth has already been incremented, so I do not claim there that the lock was refused.

lockDrawSurface gets two texts for its one check. When drawSurf is null and screenModeSet is 0, the likely explanation is that something draws before the first mode is set, or after the screen has been shut down. When a mode is set, a null drawSurf points to a fault in the surfaces instead. The condition is still drawSurf alone, so a surface that exists without a mode is locked as before. This is worth separating because several parts of the program, such as the debug overlays and the frame capture, call lockDrawSurface.

I keep the identifiers `drawSurf`, `cldSurf`, `mapSurf` and the SM_ names inside the sentences, so a programmer can still go from the report to the variable. The texts avoid ampersands and angle brackets, so they need no escaping in assert.html. The longest of them is also shorter than the old cloud condition, so whatever room assertFailed has for that one is enough. Anything that searches old traces for the exact former strings would notice the new wording, and that still has to be checked.

The comment in redirectToTestBuffer needs a small addition. It already explains that clearing the flags drops SM_FRAME_LOCK and that `redirected` matters to fillRect. From now on the flag has a second reader, and someone who reorders those assignments should know that the cloud report depends on it too.

A test should set the flags to 0x0A, 0x01 and 0x13 in turn, call lockCloudSurface, and expect assertReportCount to rise by one each time with cloudLockDepth unchanged. The same call between redirectToTestBuffer and restore should also give one report. If the test can read the trace, it should find the full screen, parallax, DIB section and redirection texts respectively. For the unlock, it needs a cloud lock taken under 0x11 before the flags change, because at depth 0 unlockCloudSurface returns without checking the mode.

@@ -24,6 +24,41 @@
 
 RasterWindow testBufferWindow{testBuffer, TEST_BUFFER_WIDTH - 1, TEST_BUFFER_HEIGHT - 1, 1, 1};
 
+// The report texts of this file, for the trace, assert.html and the report dialog. Each names the
+// function, then the reason, then what happens instead. They hold no &, < or >, so they need no
+// escaping in assert.html.
+constexpr const char* NO_DRAW_SURFACE =
+    "lockDrawSurface: the drawing surface drawSurf is missing; nothing is locked";
+constexpr const char* NO_SCREEN_MODE =
+    "lockDrawSurface: no screen mode is set and drawSurf is missing; nothing is locked";
+constexpr const char* NO_CLOUD_SURFACE =
+    "lockCloudSurface: the cloud surface cldSurf is missing; drawSurf stays as it is";
+constexpr const char* NO_MAP_SURFACE =
+    "unlockCloudSurface: the map surface mapSurf is missing; drawSurf stays as it is";
+
+// One text for each reason why the cloud surface cannot be locked or unlocked.
+struct CloudModeTexts
+{
+    const char* redirection;   // the flags read 0 because drawing goes to testBuffer
+    const char* notFullScreen; // SM_DIRECT_DRAW is off
+    const char* notParallax;   // SM_PARALLAX is off
+    const char* dibBackBuffer; // SM_BACK_BUFFER_DIB is on
+};
+
+constexpr CloudModeTexts CLOUD_LOCK_TEXTS{
+    "lockCloudSurface: drawing is redirected into testBuffer; the lock is not taken",
+    "lockCloudSurface: the mode is not full screen (SM_DIRECT_DRAW is off); the lock is not taken",
+    "lockCloudSurface: the mode has no parallax (SM_PARALLAX is off); the lock is not taken",
+    "lockCloudSurface: the back buffer is the DIB section (SM_BACK_BUFFER_DIB is on); the lock is not taken",
+};
+
+constexpr CloudModeTexts CLOUD_UNLOCK_TEXTS{
+    "unlockCloudSurface: drawing is redirected into testBuffer; the cloud lock stays",
+    "unlockCloudSurface: the mode is not full screen (SM_DIRECT_DRAW is off); the cloud lock stays",
+    "unlockCloudSurface: the mode has no parallax (SM_PARALLAX is off); the cloud lock stays",
+    "unlockCloudSurface: the back buffer is the DIB section (SM_BACK_BUFFER_DIB is on); the cloud lock stays",
+};
+
 // Null bits withdraw the target: the pitch becomes 0 and the raster window ends at -1, which is
 // empty. Otherwise the last column is taken from the pitch, so 640 gives 639.
 void publish(uint8_t* bits, int pitch, int height)
@@ -33,12 +68,25 @@
     theRasterWindow = RasterWindow{bits, bits ? pitch - 1 : -1, bits ? height - 1 : -1, 1, 1};
 }
 
-bool cloudModeAllowed()
-{
-    return MX_ASSERT_TEXT((screenModeFlags & SM_DIRECT_DRAW) && (screenModeFlags & SM_PARALLAX) &&
-                              !(screenModeFlags & SM_BACK_BUFFER_DIB),
-                          "(screenModeFlags & SM_DIRECT_DRAW) && ( screenModeFlags & SM_PARALLAX) && "
-                          "!(screenModeFlags & SM_BACK_BUFFER_DIB)");
+// The text for the first rule the mode breaks, or null when the clouds may be drawn into.
+const char* cloudModeFault(const CloudModeTexts& texts)
+{
+    const char* fault = nullptr;
+    if (!(screenModeFlags & SM_DIRECT_DRAW))
+        fault = texts.notFullScreen;
+    else if (!(screenModeFlags & SM_PARALLAX))
+        fault = texts.notParallax;
+    else if (screenModeFlags & SM_BACK_BUFFER_DIB)
+        fault = texts.dibBackBuffer;
+    // During a redirection the flags read 0, which says nothing about the real mode.
+    return fault && redirected ? texts.redirection : fault;
+}
+
+// Makes one report at most, however many rules the mode breaks.
+bool cloudModeAllowed(const CloudModeTexts& texts)
+{
+    const char* fault = cloudModeFault(texts);
+    return MX_ASSERT_TEXT(!fault, fault);
 }
 
 } // namespace
@@ -49,7 +97,7 @@
 {
     if (drawLockDepth == 0)
     {
-        if (!MX_ASSERT_TEXT(drawSurf, "drawSurf"))
+        if (!MX_ASSERT_TEXT(drawSurf, screenModeSet ? NO_DRAW_SURFACE : NO_SCREEN_MODE))
             return;
         publish(drawSurf->lock(), drawSurf->pitch, drawSurf->height);
     }
@@ -78,15 +126,15 @@
 // 0, since a nested call would not publish the new surface.
 void lockCloudSurface()
 {
-    if (!cloudModeAllowed())
-        return;
-    if (cloudLockDepth++ == 0 && MX_ASSERT_TEXT(cldSurf, "cldSurf"))
+    if (!cloudModeAllowed(CLOUD_LOCK_TEXTS))
+        return;
+    if (cloudLockDepth++ == 0 && MX_ASSERT_TEXT(cldSurf, NO_CLOUD_SURFACE))
         drawSurf = cldSurf;
 }
 
 void unlockCloudSurface()
 {
-    if (cloudLockDepth <= 0 || !cloudModeAllowed())
+    if (cloudLockDepth <= 0 || !cloudModeAllowed(CLOUD_UNLOCK_TEXTS))
         return;
     if (--cloudLockDepth == 0)
     {
@@ -94,7 +142,7 @@
             drawSurf->unlock();
         // The map layer is the drawing surface setupFullScreen chooses in this mode, so drawing
         // returns there.
-        if (MX_ASSERT_TEXT(mapSurf, "mapSurf"))
+        if (MX_ASSERT_TEXT(mapSurf, NO_MAP_SURFACE))
             drawSurf = mapSurf;
         publish(nullptr, 0, 0);
     }
@@ -149,7 +197,8 @@
     setClipRect(0, 0, TEST_BUFFER_WIDTH, TEST_BUFFER_HEIGHT);
     // This also drops SM_FRAME_LOCK; the redirected flag is what keeps fillRect writing into
     // memory. No outermost draw lock may begin or end before restore, because publish would
-    // replace screenBits.
+    // replace screenBits. The cloud surface is refused while the flags are 0, and the redirected
+    // flag lets cloudModeFault name the redirection as the reason instead of the mode.
     screenModeFlags = 0;
     screenBits = testBuffer;
     screenWidth = screenPitch = TEST_BUFFER_WIDTH;
